The cursor tests cover just one ramp: a single stop in the middle, so there is one marker to hover. Nothing checks what the pointer does when a ramp has several stops, or when the stored stop count disagrees with the stops in the record. We want the cursor tests to accept ramps with chosen stop positions and a chosen count. They should show that a second stop's marker gets the hand, that a stop past the count gets the crosshair, and that a count above the maximum still reaches the last stop.

The fixture builds its ramp once, inside the constructor. It calls InitDefaultRamp, moves stops[0] to 0.5 and copies the record into ramp_handle_. InitDefaultRamp sets stop_count to 1, so each test sees one marker at column 320. HandOnAMarkerCrosshairElsewhereInTheStrip therefore shows that the first stop is hit-tested, and it says nothing about the stops after it. A handler that looked only at stops[0] would give the same four answers.

The gap matters because the stop count is data, not a property of the layout. The ramp header says that stored data can carry any count, and that code indexing stops goes through UsableStopCount, which clamps the count to the range 0 to kMaxRampStops. The cursor handler probably uses that bound too, but the present cases cannot tell, since their count is always 1 and always matches the single stop that was set.

I want the ramp to be something a test chooses, so I move the storing code out of the constructor into a fixture method, StoreRamp, which takes the positions and the count as separate arguments. Deriving the count from the number of positions would be shorter, but it would rule out the two interesting cases, where the count is smaller or larger than the stops present. The constructor then calls StoreRamp({0.5f}, 1), which writes the same record as today, so the existing expectations keep their starting point.

The method rewrites the block behind the existing handle instead of allocating a new one. The record has a fixed size, so the handle always fits, param_ can keep pointing at it and the destructor still disposes of one handle. Each stop is copied from the default white stop before its position is set, so the extra stops differ from the first only in position. An ASSERT_LE on the number of positions keeps a careless test from writing past the stops array. That assertion is legal there because the method returns void, even though the constructor calls it.

I have to be careful about which columns I expect. The constructor's comment ties position 0.5 to column 320, and the present test treats column 200 as empty strip. I do not know the exact column for other positions from these tests, so I do not assert one. The other stops go to position 0, which puts them at the left end of the strip, far from both columns. The column I probe for a marker is always 320, and it is the stop index behind that marker that varies.

For the second stop I store {0.0, 0.5}. With a count of 2, the point (320, 26) must give the hand and (200, 30) the crosshair. With a count of 1 and the same positions, the stop at 0.5 is still in the record but is not part of the ramp, so (320, 26) must give the crosshair. Under the present fixture that point can only be tested with a stop at index 0 and gives the hand, so neither of these situations is exercised.

For the upper bound I fill kMaxRampStops positions, which is 16, with 0 and put the last one at 0.5. A count of 15 leaves that stop out, so (320, 26) gives the crosshair. A count of 17 is clamped to 16, so the last stop is in use and the same point gives the hand. This pins down that an excessive count is bounded and not rejected, and that the bound does not fall one stop short. It would not by itself prove that nothing is read past the record, because a handler that read one stop too many could still answer correctly here.

I leave out a count of zero or below. The clamp makes it zero usable stops, and the crosshair over the whole strip seems the likely answer, but whether the handler treats an empty ramp specially still has to be checked. I prefer not to fix an expectation that I only infer.

The hand and crosshair results are locals of one test today, and the new tests need them as well. I move them to constants at namespace scope, kHandCursor and kCrosshairCursor, with the same values, and the four existing checks compare against those. The coordinates and the expected cursors in that test stay as they are. The only new include is vector, for the list of positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hostsim/callbacks/host_callbacks.h"
 #include "hostsim/custom_ui_events.h"
@@ -18,15 +19,15 @@
 
 using namespace hostsim;
 
+// What CursorAt answers over a marker, and over the strip beside the markers.
+const auto kHandCursor = std::pair{SystemCursor::kHand, PF_CursorType{PF_Cursor_CUSTOM}};
+const auto kCrosshairCursor = std::pair{SystemCursor::kCrosshair, PF_CursorType{PF_Cursor_CUSTOM}};
+
 class SystemCursorTest : public ::testing::Test {
   protected:
     SystemCursorTest() : active_(&services_) {
         ramp_handle_ = services_.handles().New(sizeof(ColorRamp));
-        ColorRamp ramp;
-        InitDefaultRamp(&ramp);
-        ramp.stops[0].position = 0.5f;  // marker at column 320
-        std::memcpy(services_.handles().Lock(ramp_handle_), &ramp, sizeof ramp);
-        services_.handles().Unlock(ramp_handle_);
+        StoreRamp({0.5f}, 1);  // marker at column 320
         param_.param_type = PF_Param_ARBITRARY_DATA;
         param_.u.arb_d.value = ramp_handle_;
         in_data_.pica_basicP = HostServices::BasicSuite();
@@ -34,6 +35,21 @@
         in_data_.num_params = 1;
     }
     ~SystemCursorTest() override { services_.handles().Dispose(ramp_handle_); }
+
+    // Makes the parameter's ramp one with a white stop at each position. The stop count is
+    // stored as given; like that of stored data, it need not match the positions.
+    void StoreRamp(const std::vector<float>& positions, int stop_count) {
+        ASSERT_LE(positions.size(), size_t{kMaxRampStops});
+        ColorRamp ramp;
+        InitDefaultRamp(&ramp);
+        ramp.stop_count = stop_count;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ramp.stops[i] = ramp.stops[0];
+            ramp.stops[i].position = positions[i];
+        }
+        std::memcpy(services_.handles().Lock(ramp_handle_), &ramp, sizeof ramp);
+        services_.handles().Unlock(ramp_handle_);
+    }
 
     // The cursor made current over (x, y), and what the event told the host.
     std::pair<SystemCursor, PF_CursorType> CursorAt(A_long x, A_long y) {
@@ -54,12 +70,30 @@
 };
 
 TEST_F(SystemCursorTest, HandOnAMarkerCrosshairElsewhereInTheStrip) {
-    const auto hand = std::pair{SystemCursor::kHand, PF_CursorType{PF_Cursor_CUSTOM}};
-    const auto cross = std::pair{SystemCursor::kCrosshair, PF_CursorType{PF_Cursor_CUSTOM}};
-    EXPECT_EQ(CursorAt(320, 26), hand);   // head
-    EXPECT_EQ(CursorAt(316, 36), hand);   // body
-    EXPECT_EQ(CursorAt(200, 30), cross);  // empty strip
-    EXPECT_EQ(CursorAt(10, 24), cross);
+    EXPECT_EQ(CursorAt(320, 26), kHandCursor);       // head
+    EXPECT_EQ(CursorAt(316, 36), kHandCursor);       // body
+    EXPECT_EQ(CursorAt(200, 30), kCrosshairCursor);  // empty strip
+    EXPECT_EQ(CursorAt(10, 24), kCrosshairCursor);
+}
+
+TEST_F(SystemCursorTest, HandOnTheMarkerOfALaterStop) {
+    StoreRamp({0.0f, 0.5f}, 2);
+    EXPECT_EQ(CursorAt(320, 26), kHandCursor);
+    EXPECT_EQ(CursorAt(200, 30), kCrosshairCursor);  // between the two markers
+}
+
+TEST_F(SystemCursorTest, AStopPastTheCountHasNoMarker) {
+    StoreRamp({0.0f, 0.5f}, 1);
+    EXPECT_EQ(CursorAt(320, 26), kCrosshairCursor);
+}
+
+TEST_F(SystemCursorTest, ACountAboveTheMaximumReachesTheLastStop) {
+    std::vector<float> positions(kMaxRampStops, 0.0f);
+    positions.back() = 0.5f;
+    StoreRamp(positions, kMaxRampStops - 1);
+    EXPECT_EQ(CursorAt(320, 26), kCrosshairCursor);
+    StoreRamp(positions, kMaxRampStops + 1);
+    EXPECT_EQ(CursorAt(320, 26), kHandCursor);
 }
 
 TEST_F(SystemCursorTest, BarButtonsAndOutsideLeaveTheHostsCursor) {
